The setting dialog tests barely cover two things the view relies on. Cancel is exercised for the 代価 number dialog alone, and even there the title is never altered before cancelling. The bulk yes/no dialog is never opened on a choice given by the caller, nor with no choice when the rows differ. Please cover both: cancelling each of the five dialogs after its controls were changed must leave the caller's values alone, and the yes/no and price column dialogs opened without a choice must hold OK back until one is made. Otherwise a cancelled dialog could silently overwrite an estimate.

These dialogs share one contract with their caller: it sets a value, runs DoModal, and reads a getter afterwards. The getter has to give the new value after OK and the caller's own value after Cancel. The opening comment sums this up as "seeded, answered and read back", but the tests lean heavily on the OK side of that sentence. I want the Cancel side, and the less usual opening values, to be pinned down equally well.

The clearest weakness is in the existing CancelKeepsWhatWasSeeded for CDaikaNoDlg. It clears the number field, cancels, and then expects GetNumber to give 12 and GetTitle to give "代価表". The number half is a real check, because the field differs from the member when the dialog closes. The title half is not, because the handler only reads the title field and never changes it.

A concrete case shows the difference. Suppose reject copied the title field into m_title by mistake. Under the present lines the field still holds "代価表", so the mistaken copy writes the same text back and the test passes. Under the new lines the handler sets the field to "単価表" first, so the same mistake makes GetTitle return "単価表" where "代価表" is expected, and the test fails. That is the property the title expectation is meant to protect.

I also want the number dialog cancelled from more than one starting point. Clearing a seeded 12 stays as a case, since that is what the test does today. Typing "5" over 12 is the ordinary change of mind. Typing "5" into a row that starts at kUnset matters as well, because a row without a number must not acquire one through a cancelled dialog. The digits go in through QTest::keyClicks after a clear, so the field is edited as a user would edit it.

CIkkatsuSettingDlg has a documented option that deserves its own test. SetChoice takes 0, 1 or -1, where -1 means that the rows differ and no radio is chosen. The class comment adds that OK waits for a choice in that state. OkReadsTheChosenRadio calls only SetMode before it opens the dialog, so it starts from the default first radio and says nothing about a seeded choice.

I put the three values 0, 1 and -1 into one loop, because the expectations follow directly from the seed. The first radio is checked exactly for 0, the second exactly for 1, and OK is enabled exactly when the seed is not -1. For -1 the handler then clicks the second radio and expects OK to become enabled. After IDOK, GetChoice must be 0 for seed 0 and 1 for the other two.

The -1 case is the most valuable of the three. If the dialog fell back to the first radio when given -1, pressing OK would apply that choice to rows that disagree, without the user having chosen it. With the new test, such a fallback shows up twice: the first radio is checked when it should not be, and OK is enabled before any click. I take "OK waits" to mean that the button is disabled, which fits the class keeping a pointer to it as m_ok; this is probably how it works, and the test depends on it.

Cancelling this dialog needs the same three seeds. CIkkatsuSettingDlg keeps m_choice apart from m_result, and GetChoice returns m_result, which suggests that the live selection is stored only on acceptance. The test clicks the radio that differs from the seed: the first when the seed is 1, the second otherwise. GetChoice must still return the seed afterwards, including -1, so a caller that ignores the return code would not mistake an abandoned click for an answer.

CMarumeSettingDlg and CTaniInputDlg need one cancel case each. The neighbouring rounding test already moves from choice4 to choice6 and expects 6 after OK, so the natural counterpart makes the same move, cancels, and expects 4. For the unit, the field is changed from "式" to "ｍ2" and GetUnit must still return "式". Reusing the values of the OK tests makes it plain that the way of closing is what decides the result.

For CTankaSettingDlg I want to cancel from three starting points: the titled column 2, the untitled column 5, and kUnset. In each case the handler selects the titled column 0, which enables OK, and then cancels. Making the abandoned selection a valid one is deliberate. If I moved to an untitled column instead, a dialog that stored only titled selections could pass, and the test would prove less than it appears to.

WithoutAColumnNothingIsSelected stops once it has established that the combo is at -1 and OK is disabled. It therefore never shows that the user can leave that state. I continue it by selecting column 0, which TitledColumns gives a title, and expecting OK to be enabled. Then accept must set the result to QDialog::Accepted and GetTankaNo must return 0. This is the same rule as in the yes/no dialog: no choice blocks OK, and making one releases it.

Five cancel tests would repeat the same scaffolding, namely a ScriptedDialogs, an Expect with a handler returning IDCANCEL, and a check of the DoModal result. I prefer a small function template, CancelAfter, that takes the seeded dialog and a callable that changes its controls. Each test then shows just the seed, the change and the value read back. The runner lives inside the helper, so its check for unmet expectations happens before the getters are read.

One alternative is a single table-driven test over all five dialogs, but their setters, getters and controls have different names and types, so the table would consist mostly of lambdas. Another is to call reject directly without DoModal. That would skip the mapping from a rejected dialog to IDCANCEL, which is what callers compare against. Going through DoModal and the scripted runner stays closer to what the view does, and it also guarantees that OnInitDialog has filled the controls.

Nothing in the dialogs has to change, because these cases describe what their interfaces already promise. Every existing check survives: the cancel test for the number keeps its opening title check, its IDCANCEL result, its 12 and its "代価表", and merely gains cases around them. What still has to be checked by running the tests is the storing behaviour on Cancel in the four dialogs newly covered, which I infer from their members and comments. The opening comment should mention cancelling too, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The small setting dialogs of the view: the bulk yes/no choice, the 代価 number, the rounding,
-// the unit and the price column. Each is seeded, answered and read back as the view does.
+// the unit and the price column. Each is seeded, answered and read back as the view does. After
+// OK the answer comes back; after Cancel what was seeded does, whatever was changed in between.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,18 @@
     T* child = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Opens the seeded dialog, lets change alter its controls and cancels it. The caller then checks
+// that the getters still give what was seeded.
+template <class D, class Change>
+void CancelAfter(D& dlg, Change change) {
+    ScriptedDialogs dialogs;
+    dialogs.Expect<D>([&](D& opened) {
+        change(opened);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +93,42 @@
     dlg.SetMode(CIkkatsuSettingDlg::kChokusetsuKeihi);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetChoice(), 1);
+}
+
+TEST(IkkatsuSettingDlg, OpensOnTheSeededChoice) {
+    // -1 stands for rows that differ: no radio is chosen, and OK waits until one is.
+    for (int seeded : {0, 1, -1}) {
+        SCOPED_TRACE(seeded);
+        ScriptedDialogs dialogs;
+        dialogs.Expect<CIkkatsuSettingDlg>([&](CIkkatsuSettingDlg& dlg) {
+            auto* second = Child<QRadioButton>(dlg, "second");
+            auto* ok = Child<QPushButton>(dlg, "ok");
+            EXPECT_EQ(Child<QRadioButton>(dlg, "first")->isChecked(), seeded == 0);
+            EXPECT_EQ(second->isChecked(), seeded == 1);
+            EXPECT_EQ(ok->isEnabled(), seeded != -1);
+            if (seeded == -1) second->click();
+            EXPECT_TRUE(ok->isEnabled());
+            return IDOK;
+        });
+        CIkkatsuSettingDlg dlg;
+        dlg.SetChoice(seeded);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // Seed 1 comes back as it is; for -1 the second radio was clicked.
+        EXPECT_EQ(dlg.GetChoice(), seeded == 0 ? 0 : 1);
+    }
+}
+
+TEST(IkkatsuSettingDlg, CancelKeepsTheSeededChoice) {
+    for (int seeded : {0, 1, -1}) {
+        SCOPED_TRACE(seeded);
+        CIkkatsuSettingDlg dlg;
+        dlg.SetChoice(seeded);
+        // The radio clicked is always one that the seed did not choose.
+        CancelAfter(dlg, [&](CIkkatsuSettingDlg& opened) {
+            Child<QRadioButton>(opened, seeded == 1 ? "first" : "second")->click();
+        });
+        EXPECT_EQ(dlg.GetChoice(), seeded);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,20 +182,31 @@
 }
 
 TEST(DaikaNoDlg, CancelKeepsWhatWasSeeded) {
-    ScriptedDialogs dialogs;
-    dialogs.Expect<CDaikaNoDlg>([](CDaikaNoDlg& dlg) {
-        EXPECT_EQ(Child<CZo_Edit>(dlg, "title")->text(), Tx("代価表"));
-        // The number is cleared and the dialog then cancelled; both the seeded number and the
+    struct Row {
+        int seeded;
+        const char* typed;
+    };
+    const Row rows[] = {
+        {12, ""},       // cleared
+        {12, "5"},      // replaced
+        {kUnset, "5"},  // a row without a number gets none
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.seeded) + " typed " + row.typed);
+        CDaikaNoDlg dlg;
+        dlg.SetNumber(row.seeded);
+        dlg.SetTitle(Tx("代価表"));
+        // Both fields are changed and the dialog then cancelled; both the seeded number and the
         // seeded title stay in place.
-        Child<CZo_Edit>(dlg, "number")->clear();
-        return IDCANCEL;
-    });
-    CDaikaNoDlg dlg;
-    dlg.SetNumber(12);
-    dlg.SetTitle(Tx("代価表"));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.GetNumber(), 12);
-    EXPECT_EQ(dlg.GetTitle(), Tx("代価表"));
+        CancelAfter(dlg, [&](CDaikaNoDlg& opened) {
+            EXPECT_EQ(Child<CZo_Edit>(opened, "title")->text(), Tx("代価表"));
+            Child<CZo_Edit>(opened, "number")->clear();
+            QTest::keyClicks(Child<CZo_Edit>(opened, "number"), Tx(row.typed));
+            Child<CZo_Edit>(opened, "title")->setText(Tx("単価表"));
+        });
+        EXPECT_EQ(dlg.GetNumber(), row.seeded);
+        EXPECT_EQ(dlg.GetTitle(), Tx("代価表"));
+    }
 }
 
 TEST(DaikaNoDlg, TextsOfTheTemplate) {
@@ -209,6 +269,17 @@
     EXPECT_EQ(dlg.GetChoice(), 6);
 }
 
+TEST(MarumeSettingDlg, CancelKeepsTheSeededChoice) {
+    CMarumeSettingDlg dlg;
+    dlg.SetChoiceCount(8);
+    dlg.SetChoice(4);
+    CancelAfter(dlg, [](CMarumeSettingDlg& opened) {
+        Child<QRadioButton>(opened, "choice6")->click();
+        EXPECT_FALSE(Child<QRadioButton>(opened, "choice4")->isChecked());
+    });
+    EXPECT_EQ(dlg.GetChoice(), 4);
+}
+
 // ---------------------------------------------------------------------------------------------
 // CTaniInputDlg
 
@@ -228,6 +299,16 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.GetUnit(), Tx("ｍ2"));
+}
+
+TEST(TaniInputDlg, CancelKeepsTheSeededUnit) {
+    CTaniInputDlg dlg;
+    dlg.SetUnit(Tx("式"));
+    CancelAfter(dlg, [](CTaniInputDlg& opened) {
+        EXPECT_EQ(Child<CZo_Edit>(opened, "unit")->text(), Tx("式"));
+        Child<CZo_Edit>(opened, "unit")->setText(Tx("ｍ2"));
+    });
+    EXPECT_EQ(dlg.GetUnit(), Tx("式"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +398,28 @@
     dlg.OnInitDialog();
     EXPECT_EQ(Child<QComboBox>(dlg, "columns")->currentIndex(), -1);
     EXPECT_FALSE(Child<QPushButton>(dlg, "ok")->isEnabled());
+    // Choosing the titled column releases OK, which then stores that column.
+    Child<QComboBox>(dlg, "columns")->setCurrentIndex(0);
+    EXPECT_TRUE(Child<QPushButton>(dlg, "ok")->isEnabled());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetTankaNo(), 0);
+}
+
+TEST(TankaSettingDlg, CancelKeepsTheSeededColumn) {
+    // Opened on a titled column, on an untitled one and on none.
+    for (int seeded : {2, 5, kUnset}) {
+        SCOPED_TRACE(seeded);
+        CTankaSettingDlg dlg;
+        dlg.SetTankaFile(TitledColumns({0, 2}));
+        dlg.SetTankaNo(seeded);
+        // Column 0 could be taken with OK, so only the cancel keeps it from being stored.
+        CancelAfter(dlg, [](CTankaSettingDlg& opened) {
+            Child<QComboBox>(opened, "columns")->setCurrentIndex(0);
+            EXPECT_TRUE(Child<QPushButton>(opened, "ok")->isEnabled());
+        });
+        EXPECT_EQ(dlg.GetTankaNo(), seeded);
+    }
 }
 
 }  // namespace
